An override file has to stand alone today. To run against two sets of fake servers, each with its own file, someone must merge the `connect_to` maps and join the CA certificates by hand. Let an override file name other override files under an optional `include` key, an array of paths. Later files win over earlier ones for the same "host:port", and the including file wins over them all. CAs add up. `refuse_unmapped` holds if any included file sets it, unless the including file says otherwise. A bad or circular include must fail with an error naming the included path.

`read_net_overrides_file` turns one JSON document into one `NetOverrides`. It starts from an empty set and fills it from the keys of that document, and `ca_file` is a single string whose text becomes the whole of `extra_ca_pem`. Nothing in it can draw on a second override file. The end-to-end tests for the fake exchanges and for the fake trainer each read a `net_overrides.json` from their own directory, so wanting both in one run is a realistic need.

Merging by hand is more than copying map entries. Because `ca_file` takes one path, two fakes with different CAs also need a new file that holds both PEM texts. The merged copy then goes stale as soon as either fake writes new ports. The loader is the right place for this work, since it already reads both kinds of file.

I considered letting `KESTRUNE_NET_OVERRIDES` hold several paths. That needs a separator character, and any separator I pick may already be legal in a path that works today. It would also help only the environment route, while tests that call `read_net_overrides_file` directly would gain nothing. A key inside the JSON serves both routes and leaves the meaning of the variable alone.

The merge has to finish at load time. `NetOverrides` stays the same plain structure, with simple "host:port" entries and one PEM string, so the HTTP and WebSocket clients need no knowledge of includes. If the set carried references to other files, every consumer would have to resolve them, and the set would no longer be a self-contained value.

Precedence follows from order. The included files are read first, `merge_overrides` lays each one over the previous ones, and the result becomes the starting value of `overrides`. The keys of the including file are then applied on top. This forces one change in the `connect_to` loop: `emplace` keeps an entry that already exists, which would let an included address beat the including file. `insert_or_assign` replaces it instead. For a file without `include` the map starts empty and JSON keys are unique after parsing, so both calls give the same map.

Take a `base.json` that maps `a:443` to `x:1`, and a second file with `"include": ["base.json"]` that maps `a:443` to `x:2`. If `base.json` also maps `b:443` to `x:3`, the present code returns just `a:443` to `x:2`, because the `include` key is silently ignored and `b:443` is lost. With the new code the result has `a:443` to `x:2` and `b:443` to `x:3`. Had I kept `emplace`, `a:443` would wrongly stay at `x:1`.

The CA text needs care at the join. A PEM file may lack a final newline, and plain concatenation would then put an END line and the next BEGIN line together. `add_pem` inserts a newline when the existing text does not end with one. It also skips a text that is already present, so two files that name the same CA contribute it once. With a single `ca_file` the destination is empty, so `extra_ca_pem` is still exactly the text of that file.

For `refuse_unmapped` I combine the included files with a logical or. A bool in `NetOverrides` cannot tell an absent key from an explicit false, so "the later file wins" would let a file that never mentions the flag switch it off. Erring towards refusal is also the safer result for tests, which should not reach the internet by accident. The including file is different, because there the key's presence is known: its assignment runs only if the key exists, so an explicit false still overrides an included true.

Includes can nest, so a cycle has to end in an error rather than endless recursion. `read_overrides` receives the chain of files currently being read and compares the new file with each of them through `std::filesystem::equivalent`. Comparing path strings would miss a symlink or a different spelling of the same file. The overload with an error code returns false for a missing file, and `read_text` then reports that it cannot be opened. The chain is passed by value, so it holds only ancestors, and two siblings may both include the same base file.

Errors stay strict: one bad include rejects the whole load, in line with how a bad `connect_to` entry is treated. Several existing messages, such as "ca_file is not a string", do not say which file they concern. I therefore wrap an included file's error with its path, for example `include 'base.json': ca_file is not a string`, and nested includes build up a trail of paths. Messages about the outermost file keep their present wording. An `include` value that is not an array, or that holds a non-string item, gets its own message.

A relative include path resolves against the working directory. Resolving it against the including file would be attractive, but the comment on `ca_file` states the working-directory rule, and two rules within one document would be confusing. One compatibility point remains: a file that already carries a stray `include` key is accepted today, and its value will now be read and checked. I accept that, since the key has had no effect so far.

Tests should pin down the precedence between two included files and against the including file, and both directions of `refuse_unmapped`. They should cover two CA files where the first lacks a final newline, and the same CA named twice. A file that includes itself and a pair that include each other must return errors, while a base file shared by two siblings must load. A missing include should produce an error containing its path, and a file without the key should give the same set as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -78,9 +79,64 @@
   return instance;
 }
 
-}  // namespace
-
-std::expected<NetOverrides, std::string> read_net_overrides_file(const std::filesystem::path& file) {
+// Appends a PEM text, starting on a new line. A text that is already there is not repeated, so two
+// files that name the same CA add it once.
+void add_pem(std::string& all, std::string_view pem) {
+  if (all.find(pem) != std::string::npos) {
+    return;
+  }
+  if (!all.empty() && all.back() != '\n') {
+    all += '\n';
+  }
+  all += pem;
+}
+
+// Lays an included set over the earlier ones: its address for a "host:port" replaces theirs, its CA
+// is trusted besides theirs, and one set that refuses unmapped addresses is enough to refuse them.
+void merge_overrides(NetOverrides& base, const NetOverrides& included) {
+  for (const auto& [from, to] : included.connect_to) {
+    base.connect_to.insert_or_assign(from, to);
+  }
+  add_pem(base.extra_ca_pem, included.extra_ca_pem);
+  base.refuse_unmapped = base.refuse_unmapped || included.refuse_unmapped;
+}
+
+std::expected<NetOverrides, std::string> read_overrides(const std::filesystem::path& file,
+                                                        std::vector<std::filesystem::path> chain);
+
+// Reads and merges the files of an "include" array in their order. As with ca_file, a relative path
+// resolves against the working directory.
+std::expected<NetOverrides, std::string> read_includes(const boost::json::value& include,
+                                                       const std::vector<std::filesystem::path>& chain) {
+  if (!include.is_array()) {
+    return std::unexpected("include is not an array of file paths");
+  }
+  NetOverrides merged;
+  for (const auto& item : include.get_array()) {
+    if (!item.is_string()) {
+      return std::unexpected("include is not an array of file paths");
+    }
+    const std::filesystem::path path{std::string_view(item.get_string())};
+    const auto included = read_overrides(path, chain);
+    if (!included) {
+      return std::unexpected(fmt::format("include '{}': {}", path.string(), included.error()));
+    }
+    merge_overrides(merged, *included);
+  }
+  return merged;
+}
+
+// The chain holds the files whose includes led here, outermost first; meeting one of them again is a
+// cycle. Two files of one array may still include the same third file.
+std::expected<NetOverrides, std::string> read_overrides(const std::filesystem::path& file,
+                                                        std::vector<std::filesystem::path> chain) {
+  for (const auto& outer : chain) {
+    std::error_code ignored;  // a missing file is reported by read_text below
+    if (std::filesystem::equivalent(outer, file, ignored)) {
+      return std::unexpected("the file includes itself");
+    }
+  }
+  chain.push_back(file);
   auto text = read_text(file);
   if (!text) {
     return std::unexpected(text.error());
@@ -92,6 +148,14 @@
   }
   NetOverrides overrides;
   const auto& root = doc.get_object();
+  // Included files come first, so that the keys of this file win over theirs.
+  if (const auto* include = root.if_contains("include")) {
+    auto included = read_includes(*include, chain);
+    if (!included) {
+      return std::unexpected(included.error());
+    }
+    overrides = std::move(*included);
+  }
   if (const auto* map = root.if_contains("connect_to")) {
     if (!map->is_object()) {
       return std::unexpected("connect_to is not an object of \"host:port\": \"ip:port\"");
@@ -102,7 +166,7 @@
         return std::unexpected(fmt::format("connect_to entry '{}' is not \"host:port\": \"ip:port\"",
                                            std::string_view(from)));
       }
-      overrides.connect_to.emplace(std::string(from), std::string(to.get_string()));
+      overrides.connect_to.insert_or_assign(std::string(from), std::string(to.get_string()));
     }
   }
   if (const auto* ca = root.if_contains("ca_file")) {
@@ -115,7 +179,7 @@
     if (!pem) {
       return std::unexpected(fmt::format("ca_file: {}", pem.error()));
     }
-    overrides.extra_ca_pem = std::move(*pem);
+    add_pem(overrides.extra_ca_pem, *pem);
   }
   if (const auto* refuse = root.if_contains("refuse_unmapped")) {
     if (!refuse->is_bool()) {
@@ -124,6 +188,12 @@
     overrides.refuse_unmapped = refuse->get_bool();
   }
   return overrides;
+}
+
+}  // namespace
+
+std::expected<NetOverrides, std::string> read_net_overrides_file(const std::filesystem::path& file) {
+  return read_overrides(file, {});
 }
 
 std::shared_ptr<const NetOverrides> current_net_overrides() {
